A Guard finding whose path has no recorded source span is reported without any location, even when the template knows where the property or resource around it stands. The user then has to search the template by hand. Such a finding should carry the location of the closest enclosing node that has one, going no further out than the named entity itself. Findings whose own path has a span keep it.

In `placed`, the location comes from a single question: `view.span(path)` for exactly the finding's path. If the view answers with nothing, or with a span whose `is_none()` is true, `d.location` stays unset. `TemplateView::span` promises a span only "if any", so a path without one is a legitimate case. It probably arises for values that the model derives and that have no text of their own. The path still says where the value belongs, and a node further out often has a usable span, but the present code never asks for it.

I want a small helper in the anonymous namespace, `nearest_span`, that asks for the path itself first and then drops one trailing segment at a time until the view gives a real span. Doing this here needs no new virtual function on `TemplateView`, so the existing implementations of that interface stay as they are. I could fall back straight to the entity through `entity_identity`, but that would skip closer nodes: a list has a better position than the whole resource. A no-location span has to count as missing during the search as well, otherwise it would end the climb with nothing useful.

The climb needs a sensible end. The span of the whole `Resources` section would be a location in name only, so the search stops once the path has a single slash left, which is the form `Resources/Bucket`. A path without any slash, such as `Resources`, is looked up once and not shortened. The same rule works for other sections with named entries, because it looks only at the slashes. If a template key itself contains a slash, a shortened path may name no node; the view should then answer with nothing and the search simply goes on outwards.

Take the path `Resources/Bucket/Properties/Tags/0` with a view that has a span for `Resources/Bucket/Properties/Tags` but none for the element. Today the view is asked once and `d.location` is absent. With the helper, the second question finds the span of `Tags`, and that becomes the location. If only `Resources` has a span, today's result is an absent location, and it stays absent, because the last path asked is `Resources/Bucket`. When the full path has a real span, the first question already returns it, so that result does not change.

The visible difference for callers of `to_diagnostic` and `evaluate` is that some findings gain a location they lacked. The entity and `property_path` are not touched, so a finding still names the exact value even when its location is that of an enclosing node. Whether the later pipeline fills in missing locations on its own still has to be checked, since it would now see fewer of them. Tests should pin down the exact match, the climb to a parent, the climb past a span that means no location, and the stop before the section. The extra cost is at most one lookup per path segment, and only for findings whose own path has no span.

@@ -59,6 +59,23 @@
 constexpr std::string_view FAILED = "Guard check `{}` failed";
 constexpr std::string_view MISSING = "Guard check `{}` failed: property `{}` is missing";
 
+// The span of the node at a "/"-separated template path or, when it has none, of the closest node
+// around it that has one. The search goes no further out than the entity ("Resources/Bucket"):
+// the span of a whole section would not help anyone to find the place.
+std::optional<diagnostics::SourceSpan> nearest_span(std::string_view path, const TemplateView& view) {
+  while (true) {
+    // A span that means "no location" counts as missing, so the search goes on past it.
+    if (auto span = view.span(path); span && !span->is_none()) return span;
+    const std::size_t last = path.rfind('/');
+    // With no slash the path is a section, with a single one it is an entity: both end the search.
+    if (last == std::string_view::npos || last == path.find('/')) return std::nullopt;
+    // "Resources/Bucket/Properties/Tags/0" becomes "Resources/Bucket/Properties/Tags". Where a key
+    // itself contains a slash, the shortened path may name no node; the next round shortens it
+    // further.
+    path = path.substr(0, last);
+  }
+}
+
 // The finding without its message: rule, entity, property path, location and category.
 diagnostics::Diagnostic placed(const GuardFinding& finding, std::string_view pack, const TemplateView& view) {
   diagnostics::Diagnostic d;
@@ -88,8 +105,9 @@
       }
       d.entity = std::move(e);
     }
-    // A span that means "no location" is not stored, so the finding's location stays absent.
-    if (auto span = view.span(path); span && !span->is_none()) d.location = *span;
+    // The location may be that of an enclosing node, while the property path above still names the
+    // exact value. It stays absent when not even the entity has a span.
+    d.location = nearest_span(path, view);
   }
   return d;
 }
